The group and pupil picker gives no diagnostics. An empty group list looks the same whether the page has no store, the store reports an error, or there really are no groups. A ticked id that the open group does not have is dropped on confirm, pupils who share an id are ticked together, and a confirm without a navigator does nothing. Please make these cases recognisable from the log, along with the ordinary steps of opening a group, ticking one pupil and confirming. Routine messages should be off by default, and pupil names, group names and search text must stay out. What the picker shows and returns must not change.

The picker makes several decisions that leave no trace. In rebuildGroups the list comes from the bound GuruhState, or is empty when there is none, and m_noGroups becomes visible whenever that list is empty. In confirm a selection is built from the ticked ids and handed to the navigator. When the outcome is wrong, the user sees either a hint or a button that seems dead, and neither tells a developer which branch ran. So I want messages at the points where the code loses information, and not a trace of every method.

The empty list is the clearest case. The comment in rebuildGroups already admits that a page without a store shows the same hint as one where no group exists. There is a third case: GuruhState has hasError, and a store that reports an error while holding no items leads to the same hint. A teacher who has groups would then be told that there are none. The display rule can stay as it is, but the log should separate the three cases.

Those cases need different levels. Having no store is normal for a short time, because the page reaches its store only once it sits under the nest, and the constructor probably refreshes before that. A warning there would appear each time the screen is made, so I keep it at debug level. An empty list together with hasError is abnormal, so it becomes a warning that carries the store's subjectKey. In the remaining case a debug message gives the number of groups, loadedOnce and loadedFromCache, which also tells a confirmed empty list from one that has not been loaded yet.

The second weak point is that the selection is a set of ids, while confirm goes through m_open->students and appends those whose id is in the set. The two can disagree in two ways. An id in the set may belong to no pupil of the group, and then the loop never meets it. Or two pupils may carry the same id, and then one tick returns both.

Take a group g1 with pupils s1, s2 and s3, and call toggle with x9. Today x9 goes into m_selected without comment. The guard in confirm lets the call through, because the set is not empty, the loop matches no pupil, and the caller gets a selection with the right group and an empty students list. With the new code the result is the same, but toggle warns that x9 is not a pupil of g1, and confirm warns that it left out 1 ticked id. With s2 in place of x9, the selection holds s2 and only debug messages are produced.

Now take a group whose pupils have the ids s1, s1 and s2. Ticking s1 puts one id into the set, and confirm appends two pupils, both now and afterwards. This is a fault in the data and not in the tick, so the best moment to report it is when the group opens. openGuruhAt will compare the number of pupils with the number of distinct ids, and here it reports 1 repeated pupil. Reporting it at confirm would come late and would be missed if the user goes back.

I considered having toggle refuse an unknown id, which would remove the mismatch altogether. That changes what a public method does, and callers use toggle directly with literal ids, as the screenshot tool does with s2. The request is for diagnostics, so behaviour stays and only the evidence is added. The check in toggle applies only when the id has just been ticked, because removing a stray id repairs the selection and deserves no warning. It also tests m_open first, so that the diagnostic never reads an empty optional.

In confirm two exits are silent. The guard returns when no group is open or nothing is ticked, and that deserves a debug message with both facts, since such a call is harmless. The other exit is the case where Navigator::of returns null: the selection has been built, yet popScreen is not called and the function simply ends. That is a wiring mistake, so it gets a warning with the number of pupils that nobody receives. I turn the condition around so that this branch returns early, and popScreen is still called with the same screen and the same value when there is a navigator.

For the mechanism I use a QLoggingCategory and not plain qDebug. Qt is already the library here, and a category lets a developer turn on this screen alone with a logging rule. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. The qCDebug macro also skips its stream arguments while the level is disabled, so the routine messages cost next to nothing in normal use.

Privacy limits what the messages may contain. The records on this screen are pupils, so I log group ids, pupil ids, counts, flags and the subject key, and leave out full names and the group's name. The query in m_query is probably part of somebody's name, so I do not log it either. The comment beside the category states this rule, so that a later message follows it too.

The checks add a little work that does not depend on the log level. Opening a group builds one temporary set of ids, a tick scans the pupils once, and confirm scans them once per ticked id. With the size of a school group this is negligible. The id test is needed in both toggle and confirm, so it becomes a small helper in the anonymous namespace, and counting repeated ids becomes another. Neither of them touches the header.

A test can use QTest::ignoreMessage or its own message handler. It should pin down that toggling x9 in g1 warns and still delivers an empty students list, that the ids s1, s1 and s2 give one warning on opening, and that an empty store without an error gives none. It is also worth checking that confirm outside a navigator warns and leaves the selection as it was. With the debug level enabled, a test could assert that no captured message contains a pupil's full name.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,6 +36,26 @@
 constexpr int kGuruhStudentPickerCheck = 24;
 constexpr int kGuruhStudentPickerTileRadius = 14;
 constexpr int kGuruhStudentPickerActionIcon = 20;
+
+// Debug messages are off unless a logging rule turns them on. Messages carry ids, counts and
+// flags, but no pupil or group names and no search text, because those tell who the pupils are.
+Q_LOGGING_CATEGORY(lcGuruhStudentPicker, "app.courses.guruhstudentpicker", QtInfoMsg)
+
+// How many pupils carry an id that another pupil of the group has too, not counting the first of
+// each: the ids s1, s1, s2 give 1.
+int repeatedStudentIds(const Guruh &guruh)
+{
+    QSet<QString> ids;
+    for (const Subscriber &student : guruh.students)
+        ids.insert(student.id);
+    return int(guruh.students.size() - ids.size());
+}
+
+bool hasStudent(const Guruh &guruh, const QString &studentId)
+{
+    return std::any_of(guruh.students.cbegin(), guruh.students.cend(),
+                       [&studentId](const Subscriber &s) { return s.id == studentId; });
+}
 
 // A text button in the brand colour with a check-box icon before it.
 class CheckTextButton : public QAbstractButton {
@@ -289,6 +310,17 @@
     // Without a store the list is empty, so the page shows the same hint as when no group exists.
     const QList<Guruh> items = store ? store->items() : QList<Guruh>();
     m_noGroups->setVisible(items.isEmpty());
+    // The hint looks the same whatever left the list empty, so the log tells the causes apart. A
+    // page that is still being built has no store yet, so that case is no warning.
+    if (!store) {
+        qCDebug(lcGuruhStudentPicker) << "group list: no store bound";
+    } else if (items.isEmpty() && store->hasError()) {
+        qCWarning(lcGuruhStudentPicker)
+            << "group list: empty while the store reports an error, subject" << store->subjectKey();
+    } else {
+        qCDebug(lcGuruhStudentPicker) << "group list:" << items.size() << "groups, loaded once"
+                                      << store->loadedOnce() << "from cache" << store->loadedFromCache();
+    }
     for (const Guruh &guruh : items) {
         auto *card = new GuruhCard(guruh, fmtDateTime(guruh.createdAt), m_groupsView);
         // The handler holds its own copy of the group, because the loop's reference is gone by the
@@ -363,6 +395,13 @@
     // Keeps a copy, so a later change in the store does not alter the pupils on show until a group
     // is opened again.
     m_open = guruh;
+    qCDebug(lcGuruhStudentPicker) << "open group" << guruh.id << "with" << guruh.students.size()
+                                  << "pupils, ticks dropped:" << m_selected.size();
+    // The selection goes by id, so one tick stands for every pupil that shares the id.
+    if (const int repeated = repeatedStudentIds(guruh); repeated > 0) {
+        qCWarning(lcGuruhStudentPicker) << "group" << guruh.id << "repeats the id of a pupil" << repeated
+                                        << "times; pupils with one id are ticked together";
+    }
     m_selected.clear();
     m_query.clear();
     {
@@ -392,6 +431,15 @@
     // was missing is added.
     if (!m_selected.remove(studentId))
         m_selected.insert(studentId);
+    // An id from outside the group stays in the selection, but confirm finds no pupil for it.
+    const bool ticked = m_selected.contains(studentId);
+    if (ticked && m_open && !hasStudent(*m_open, studentId)) {
+        qCWarning(lcGuruhStudentPicker) << "ticked" << studentId << "which is not a pupil of group"
+                                        << m_open->id << "and will be left out by confirm";
+    } else {
+        qCDebug(lcGuruhStudentPicker) << (ticked ? "ticked" : "unticked") << studentId
+                                      << "selected now:" << m_selected.size();
+    }
     rebuildPupils();
 }
 
@@ -414,16 +462,33 @@
 
 void GuruhStudentPickerScreen::confirm()
 {
-    if (!m_open || m_selected.isEmpty())
+    if (!m_open || m_selected.isEmpty()) {
+        qCDebug(lcGuruhStudentPicker) << "confirm ignored: group open" << m_open.has_value()
+                                      << "selected" << m_selected.size();
         return;
+    }
     GuruhStudentSelection selection{m_open->id, m_open->name, {}};
     // Goes through the whole group instead of the rows on show, so ticked pupils hidden by a
     // search are returned too, in the group's own order.
     for (const Subscriber &student : m_open->students)
         if (m_selected.contains(student.id))
             selection.students.append(student);
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->popScreen(this, QVariant::fromValue(selection));
+    // Counted by id, because pupils that share an id would upset a comparison of the two sizes.
+    const auto leftOut = std::count_if(m_selected.cbegin(), m_selected.cend(),
+                                       [this](const QString &id) { return !hasStudent(*m_open, id); });
+    if (leftOut > 0) {
+        qCWarning(lcGuruhStudentPicker) << "confirm: left out" << leftOut
+                                        << "ticked ids that are not in group" << m_open->id;
+    }
+    Navigator *navigator = Navigator::of(this);
+    if (!navigator) {
+        qCWarning(lcGuruhStudentPicker) << "confirm: no navigator holds the screen, nobody receives the"
+                                        << selection.students.size() << "pupils";
+        return;
+    }
+    qCDebug(lcGuruhStudentPicker) << "confirm: returning" << selection.students.size()
+                                  << "pupils of group" << m_open->id;
+    navigator->popScreen(this, QVariant::fromValue(selection));
 }
 
 // With a group open, the step back is used up by closing that group, and false keeps the screen
